The merge tests claim to check that `--threshold` without its value is a bad command line, but the command they run does not end there. The test's own summary option follows, so another word stands where the value should be, and the expected exit code 2 can come from a different mistake. `--csv`, `--report` and `--summary` without a value are not checked at all. Make each of these four options really be the last word of a tested command, expect exit code 2, and show that the same command succeeds once the value is given.

The table of cases has an entry for `first.json --threshold` that expects exit code 2, and it is meant to cover an option whose value is missing. The loop, however, appends `--summary` and the path of `out.json` at the end of every case's arguments before it calls `Merge`. The command that reaches `RunMerge` is therefore `ORVATest merge first.json --threshold --summary out.json`, in which `--threshold` is no longer the last word.

In that command, `--summary` is most likely taken as the threshold expression, and `out.json` is then left over as one more input summary that does not exist. Either of these is enough for exit code 2, because `RunMerge` returns 2 for a bad command line and for an unreadable summary alike. The case would pass even if the parser had no check for a missing value, so it gives no protection for the one thing it names.

The fix is to put the summary option where it cannot serve as someone else's value. I could insert it at the very front of the arguments, but the documented form of the command puts the summaries first, and I do not want these cases to rest on options being accepted before files. Inserting it in front of the first word that starts with `--` keeps the files first and leaves the case's own options at the end. For the `--threshold` case the command becomes `ORVATest merge first.json --summary out.json --threshold`. For a case without options, `std::find_if` returns the end, so the summary option goes where it goes today. The empty case also still gets `--summary out.json` and no input file.

Once an option really is the last word, the shape of the argument array matters as well. `Merge` builds `argv` from the strings alone and passes its size as `argc`, so `argv[argc]` lies past the end of the vector. A real `main` receives a null pointer at that position, and a parser may legitimately look at it to see whether a value follows. I add that null pointer and take `argc` from `args.size()`, so that the terminator is not counted. For the `--threshold` case `argc` is 6 both before and after, but `argv[6]` is now a valid null element instead of an out-of-bounds read.

The same mistake is possible with every option that takes a value, so `--csv` and `--report` join the table. Had I added them with the old order, `first.json --csv` would have run as `first.json --csv --summary out.json`, with `--summary` standing where the CSV prefix belongs. With the new order it runs as `first.json --summary out.json --csv`, where nothing follows `--csv`. `--summary` itself does not fit the table, since the loop already supplies one and a repeated option is a separate question.

Exit code 2 alone still does not say which mistake caused it. For that reason I also want a test that runs each of the four options twice on `first.json`, first as the last word and then with its value behind it. The first command must give 2 and the second 0. The value is the only difference between the two commands, so a refusal of the first cannot be blamed on an unknown option or an unreadable input file. For `--report`, the pair is `merge first.json --report` and `merge first.json --report` followed by the path of `merged.html`.

The second half of each pair needs values that lead to success. The CSV prefix, the report and the summary are paths made by `Path`, under names that differ from the input's, so `first.json` is not overwritten between rounds. The threshold is `appconfig.p95<100ms`, which the first tester's samples should meet comfortably.

I do not compare the text of the error message. Its wording belongs to `RunMerge`, and the exit code is what a calling script acts on. `std::find_if` needs `<algorithm>`, so I include that header directly. The `starts_with` call on a string needs C++20, which the project already relies on through the defaulted `operator==` in its results headers.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,7 +99,10 @@
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
-        return RunMerge(static_cast<int>(argv.size()), argv.data());
+        // As main gets it: argv[argc] is a null pointer that argc does not count, so looking for the
+        // value of an option that comes last stays inside the array.
+        argv.push_back(nullptr);
+        return RunMerge(static_cast<int>(args.size()), argv.data());
     }
 
     std::filesystem::path m_dir;
@@ -165,6 +169,8 @@
         {{Path("not-a-summary.json")}, 2},
         {{Path("first.json"), "--threshold", "appconfig.p95<<1ms"}, 2},
         {{Path("first.json"), "--threshold"}, 2},
+        {{Path("first.json"), "--csv"}, 2},
+        {{Path("first.json"), "--report"}, 2},
         {{Path("first.json"), "--bogus"}, 2},
     };
     for (const Case& c : cases)
@@ -172,7 +178,11 @@
         // A copy, so that the failure message built from c.args leaves out the added summary
         // option.
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--summary", Path("out.json")});
+        // It goes between the files and the case's own options: behind them, it would be taken as
+        // the value of an option that is meant to lack one.
+        const auto firstOption = std::find_if(args.begin(), args.end(),
+                                              [](const std::string& a) { return a.starts_with("--"); });
+        args.insert(firstOption, {"--summary", Path("out.json")});
         std::string line;
         for (const std::string& a : c.args)
             line += std::filesystem::path(a).filename().string() + " ";
@@ -182,6 +192,30 @@
         // Without this, a summary left by one case would make the next case that exits with 2 look
         // as if it had written one.
         std::filesystem::remove(Path("out.json"));
+    }
+}
+
+// Each option is refused as the last word and accepted once its value follows, so the missing value
+// is all that is wrong with the first command.
+TEST_F(MergeCommandTest, AnOptionWithoutItsValueIsABadCommandLine)
+{
+    struct Option
+    {
+        std::string name;
+        std::string value;
+    };
+    const Option options[] = {
+        {"--threshold", "appconfig.p95<100ms"},
+        {"--csv", Path("run")},
+        {"--report", Path("merged.html")},
+        {"--summary", Path("out.json")},
+    };
+    for (const Option& option : options)
+    {
+        std::vector<std::string> args = {Path("first.json"), option.name};
+        EXPECT_EQ(Merge(args), 2) << option.name << " without a value";
+        args.push_back(option.value);
+        EXPECT_EQ(Merge(args), 0) << option.name << " " << option.value;
     }
 }
 
